When `applyConstantValues` refuses a fit because no camera distance frames the effect layer, or meets a value whose control has no settings field, it throws `ShotInputError` but leaves the composition half changed. Earlier constants have already replaced the composition's own values, and a refused fit stays switched on with its size. A caller that catches the error cannot go on with the composition it had. A call that throws should leave the composition exactly as it was. Successful calls must give the same values in the same order as today, and the error messages must stay the same.

`applyConstantValues` writes straight into the caller's model. `params` is a reference to `composition.params`, the loop replaces entries through it, and the fit then sets `fit`, `fitWidth` and `fitHeight` on the same object. Only after that does `checkFramable` get to say no. The comment beside that call admits it: `composition` is already changed when this throws.

There are two places where a refusal can arrive too late. The first is the fit check. The second is `infoOf`, which throws when an index is missing from the catalog. It is called inside the loop, so every value before the bad one has already been applied. The header promises a `ShotInputError` for a fit that cannot work, but says nothing about the model being spoiled, so a caller has to read the implementation to find out.

Take a composition with `fit` false that gives control 12 the value 40, and constants that set control 12 to 170 and ask for the fit on a 1920 by 1080 layer. Suppose `checkFramable` refuses that angle. Today the caller catches an error starting with `--fit: `, and the model now holds 170 for control 12, `fit` true and the size 1920 by 1080. With the work done on a copy, the caller catches the same error, but control 12 still has 40, `fit` is still false and the two size fields keep their old numbers.

The other case needs no fit. With a value for control 12 followed by one for index 900, which I assume the catalog lacks, the present loop replaces control 12 and then throws `control 900 has no settings field`. After the change the text is the same, and control 12 keeps the composition's own value.

Simply moving the check to the front does not work. `checkFramable` has to see the values, because a view angle among them affects whether the layer can be framed. Undoing the changes in a catch block would be possible, but it would have to cover both sources of failure, and also an allocation failure in the middle of the loop. Working on a copy named `changed` covers all of them with one rule: nothing reaches `composition` until the last step that can throw is over. The price is one copy of the model per call. The model is a plain record that holds no opened footage, so I accept that.

I do not want to finish with `composition = std::move(changed)`. That would also replace the `layers` vector, which this function has never touched, and any pointer or reference into it would dangle. I don't know that anyone keeps one; the shot command passes the model as a member of its plan, so it is at least conceivable. Handing back only `params`, `fit`, `fitWidth` and `fitHeight` avoids the question. Moving a vector with the standard allocator and assigning a bool and two ints cannot throw, so the hand-over itself cannot stop halfway. References into `params` were already unsafe across this call, because the loop erases and appends.

The fit part currently relies on an early return when `constants.fit` is false. That return no longer suits the function, because the results have to be handed back on both paths. I move the fit and its check into a small helper, `turnFitOn`, so the main function reads as three steps: apply the values, turn the fit on if asked, hand back the result. The helper still changes the model it is given before it throws, which is harmless for a copy, and its comment says so. It keeps the `--fit: ` prefix and still rewraps only `ShotInputError`.

The loop body can stay as it is, since `params` now refers to the copy's vector. That also keeps the order: each constant still removes the entry for its control and goes to the back, so a look's value followed by a set value for the same control ends as the set value. A composition that already has its own fit, with constants that ask for none, keeps its flag and size, because the copy carries them through unchanged.

A test should pin down both refusals by comparing `params`, `fit`, `fitWidth` and `fitHeight` before and after the throw, and by checking the message text. For the index case, a good value should come before the bad one, otherwise the test would pass with the present code too. A successful call with two values for one control and the fit on should confirm the final order and the size that is set. `std::move` calls for `<utility>`, and the comment at the top of the file should state the new guarantee.

@@ -2,11 +2,13 @@
  * Gathers constant values from a look and from set texts into one ordered list, then writes them
  * over a composition's own effect values. Order carries the precedence: look values come first,
  * and applying a later value for the same control removes the earlier one. Both steps build the
- * catalog from the controls, so values and controls are matched by index.
+ * catalog from the controls, so values and controls are matched by index. Applying is all or
+ * nothing: a value or a fit that is refused leaves the composition as it was.
  */
 #include "session/constant_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "composition/composition_error.h"
 #include "composition/control_fields.h"
@@ -26,6 +28,20 @@
         std::find_if(catalog.begin(), catalog.end(), [index](const ParamInfo& p) { return p.index == index; });
     if (info == catalog.end()) throw ShotInputError("control " + std::to_string(index) + " has no settings field");
     return *info;
+}
+
+// Turns the fit on in `composition` for an effect layer of `size` and checks that it can be framed.
+// Call it with the values in place, so that a view angle they set is taken into account. When this
+// throws, `composition` is already changed: hand it a copy.
+void turnFitOn(CompositionModel& composition, const vmedia::PictureSize& size, const ParamCatalog& catalog) {
+    composition.fit = true;
+    composition.fitWidth = size.width;
+    composition.fitHeight = size.height;
+    try {
+        checkFramable(composition, catalog);
+    } catch (const ShotInputError& e) {
+        throw ShotInputError(std::string("--fit: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -52,7 +68,9 @@
 void applyConstantValues(CompositionModel& composition, const ConstantValues& constants,
                          const vmedia::PictureSize& effectLayerSize) {
     const ParamCatalog catalog = catalogFromControls();
-    std::vector<EffectParam>& params = composition.params;
+    // Everything that can throw works on this copy, so `composition` is untouched by a refusal.
+    CompositionModel changed = composition;
+    std::vector<EffectParam>& params = changed.params;
     for (const SetValue& v : constants.values) {
         const ParamInfo& info = infoOf(catalog, v.index);
         // Erasing before appending leaves one entry for this control: a look's value followed by a
@@ -62,17 +80,13 @@
                      params.end());
         params.push_back(EffectParam{info, constantTrack(valueOf(v)), "--set " + info.field});
     }
-    if (!constants.fit) return;
-    composition.fit = true;
-    composition.fitWidth = effectLayerSize.width;
-    composition.fitHeight = effectLayerSize.height;
-    try {
-        // Checked after the values are in place, so a view angle they set is taken into account;
-        // `composition` is already changed when this throws.
-        checkFramable(composition, catalog);
-    } catch (const ShotInputError& e) {
-        throw ShotInputError(std::string("--fit: ") + e.what());
-    }
+    if (constants.fit) turnFitOn(changed, effectLayerSize, catalog);
+    // Nothing from here on throws. Only the fields set above are handed back, so references into
+    // the composition's layers stay valid.
+    composition.params = std::move(changed.params);
+    composition.fit = changed.fit;
+    composition.fitWidth = changed.fitWidth;
+    composition.fitHeight = changed.fitHeight;
 }
 
 }  // namespace vshot
